The listing tests write their random cells only as instructions or as data, so the operand bytes that follow an instruction are not exercised. An operand's keys are not stored like other keys: they follow from its byte, "1 2" for 0x12. A mistake there would misprint addresses and register numbers in listings, and these tests would not notice. Please cover operand cells: the listing line of every byte value, a cell that is written again as another operand or as data, and operands mixed into the random part-writing and keys tests.

The fixture's Put takes a kind that defaults to kInstruction and passes everything on to image.Set. The random loop of the part-writing test relies on that default, so every cell it writes is an instruction with a run of 'k' as its keys. The random loop of the keys test writes only kData. Neither loop reaches the kind whose keys the image treats differently.

That difference matters. For kOperand, MemoryImage::Set stores no keys and ignores the text it is given. Keys then answers with the two hexadecimal digits of the byte and a blank between them, taken from a constant table. An instruction or data cell goes through the stored text instead. These are two separate paths to the same column of the listing, and the tests with random cells follow only the second one.

An example shows the gap. Put(1, 0x12, "unseen") without a kind makes an instruction, and its keys read back as "unseen". The same byte written as kOperand must read back as "1 2", and "unseen" must appear nowhere. If the image began to store and return the given text for operands, both random loops would still be satisfied, because they never write such a cell.

I want the tests to state operands the way they occur in a program, as bytes directly after an opcode. A small fixture helper, PutInstruction, therefore writes the instruction through Put and then each operand byte into the next cell. It deliberately passes "unseen" as the operands' keys, so any comparison of keys or listing lines also checks that this text is dropped. Passing an empty text would be weaker, since a wrongly stored empty text looks harmless.

The expected keys need a source of their own. I could read kOperandKeys from the image's header, but then the test would compare the table with itself. A helper called OperandKeys builds the text from Hex2 instead, which writes a byte as two upper-case digits. It still shares the digit characters with the table, but not the table's construction. Hex2 and FourDigits are declared in compiler/byte_text.h, so I include that header directly rather than depend on another one bringing it in.

For the listing itself, there are only 256 possible bytes, so I prefer to check all of them instead of a sample. One GOTO at step 0 followed by the bytes 0x00 to 0xFF is no real instruction, but the listing is probably written cell by cell and does not decode what it shows. Byte 0x12 then stands at step 19 and must give "  0019  |  12  | 1 2", and byte 0xAF at step 176 must give "  0176  |  AF  | A F". The second value matters because a compiled address holds only decimal digits, while the table also covers A to F.

This layout has a useful side effect. The image makes room for cells in steps of 256, and the last operand lands in cell 256, the first cell of the second step. The case therefore also crosses a growth of the storage while operands are being written, without a test made for that purpose alone.

The listing of such a program has three heading lines, 257 step lines and three closing lines. I assert the total of 263 before I cut out the middle, because taking a range from a shorter vector would be undefined behaviour rather than a clean failure. Comparing the whole section at once then pins the order of the steps as well as their text.

The second case is a cell that is written more than once. A jump to a label that is defined later probably gets its address bytes filled in afterwards, so the keys of an operand must follow its latest byte. I write GOTO with 00 00, see "0 0", then write it again with 12 34 and expect "1 2" and "3 4". After that, step 1 becomes data with the keys "word", which must replace the digits, and IsData must change from false to true. The listing lines of steps 1 and 2 confirm that the text shows the same thing as the image, with one stored and one derived text side by side.

In the part-writing test, I draw a kind for each written cell and make about one in four an operand. The random text is still handed over, so an operand gets keys it must not show. The comparison between the joined parts and the whole text stays exactly as it is, as do the size bounds. An operand's keys are three characters long, far below the 20,000-character comment that sets the longest line, so the upper bound on a part is not affected. The seed stays too, although the extra draw gives the following cells different values.

In the keys test, the value 2 of pick becomes an operand with a random byte, and the expected keys come from OperandKeys. Long keys still come from pick 1, copies from pick 0, and short random keys from the remaining values. The copying branch gains something as well: the cell it reads may now be an operand, whose keys lie in the constant table and not in the image's text, and the copy must store them as ordinary data keys. As there are three rounds over the same cells, operands are also overwritten by data and the other way round. The remark beside that copy says that the view points into the image's text, which is then only mostly true, so I reword it, and the comment above the test has to mention operands too.

I considered giving Put a rule that derives the kind from the keys, but that would hide the very distinction under test. The existing signature and its default stay, so calls that pass no kind keep writing instructions. The expectations rest on the documented behaviour of Keys and on the line format that the listing uses for steps, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/byte_text.h"
 #include "output/text_lines_testing.h"
 
 namespace calvern {
@@ -21,6 +22,18 @@
   CompiledProgram& Content() { return program; }
   void Put(int cell, int value, const std::string& keys, CellKind kind = CellKind::kInstruction) {
     image.Set(cell, kind, value, keys);
+  }
+  // An instruction with its operand bytes in the cells after it. The keys handed over for the
+  // operands must show nowhere: an operand's keys follow from its byte.
+  void PutInstruction(int cell, int code, const std::string& keys,
+                      const std::vector<int>& operands) {
+    Put(cell, code, keys);
+    for (int byte : operands) Put(++cell, byte, "unseen", CellKind::kOperand);
+  }
+  // The keys an operand byte shows: its two digits with a blank between ("1 2").
+  static std::string OperandKeys(int byte) {
+    const std::string digits = Hex2(byte);
+    return {digits[0], ' ', digits[1]};
   }
 };
 
@@ -66,6 +79,43 @@
                                       "-------------------------",
                                       "",
                                       "--     END OF FILE     --"}));
+}
+
+// Every byte an operand can hold, also those with the digits A to F that no address has.
+TEST_F(ListingFixture, EveryOperandByteShowsItsDigitsAsKeys) {
+  std::vector<int> bytes;
+  std::vector<std::string> expected = {"  0000  |  F1  | GOTO"};
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(byte);
+    expected.push_back("  " + FourDigits(byte + 1) + "  |  " + Hex2(byte) + "  | " +
+                       OperandKeys(byte));
+  }
+  PutInstruction(0, 0xF1, "GOTO", bytes);
+  const std::vector<std::string> lines = CrlfLines(ListingText(Content()));
+  // Three lines of heading before the steps, three lines of ending after them.
+  ASSERT_EQ(lines.size(), 3 + expected.size() + 3);
+  const std::vector<std::string> section(lines.begin() + 3, lines.end() - 3);
+  EXPECT_EQ(section, expected);
+}
+
+// A cell shows the keys of what it holds last: an operand those of its latest byte, data the
+// keys stored with it.
+TEST_F(ListingFixture, OperandWrittenAgainShowsWhatTheCellHoldsLast) {
+  PutInstruction(0, 0xF1, "GOTO", {0x00, 0x00});
+  EXPECT_EQ(image.Keys(1), "0 0");
+  EXPECT_EQ(image.Keys(2), "0 0");
+  PutInstruction(0, 0xF1, "GOTO", {0x12, 0x34});
+  EXPECT_EQ(image.Keys(1), "1 2");
+  EXPECT_EQ(image.Keys(2), "3 4");
+  EXPECT_FALSE(image.IsData(1));
+  Put(1, 0x12, "word", CellKind::kData);
+  EXPECT_EQ(image.Keys(1), "word");
+  EXPECT_TRUE(image.IsData(1));
+  const std::vector<std::string> lines = CrlfLines(ListingText(Content()));
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "  0000  |  F1  | GOTO");
+  EXPECT_EQ(lines[4], "  0001  |  12  | word");
+  EXPECT_EQ(lines[5], "  0002  |  34  | 3 4");
 }
 
 TEST_F(ListingFixture, LabelsOfBothZonesAndHiddenInternalLabels) {
@@ -110,7 +160,9 @@
   for (int cells : {0, 1, 3000, 9999}) {
     for (int cell = 0; cell < cells; ++cell) {
       if (random() % 5 == 0) continue;  // gaps make empty lines
-      Put(cell, static_cast<int>(random() % 256), std::string(random() % 40, 'k'));
+      // An operand among them shows the digits of its byte, not the keys given here.
+      const CellKind kind = random() % 4 == 0 ? CellKind::kOperand : CellKind::kInstruction;
+      Put(cell, static_cast<int>(random() % 256), std::string(random() % 40, 'k'), kind);
     }
     Put(MemoryImage::kBinaryStart + 7, 0x41, std::string(20000, 'c'), CellKind::kText);
     program.binaryZoneUsed = true;
@@ -139,7 +191,8 @@
 
 // The image keeps every cell's keys one after another in one text: keys of every length read
 // back as they were stored, also when a cell is written again with keys read from the image
-// itself (the text may move as it grows).
+// itself (the text may move as it grows). The keys of operands are not in that text: they read
+// back as the digits of the byte, whatever keys the cell was given or held before.
 TEST_F(ListingFixture, KeysReadBackAsStored) {
   std::mt19937 random(1610);
   std::vector<std::string> expected(4000);
@@ -150,7 +203,11 @@
       if (pick == 0 && cell > 0) {
         const int other = static_cast<int>(random() % cell);
         keys = std::string(image.Keys(other));
-        image.Set(cell, CellKind::kData, 1, image.Keys(other));  // a view into the image's text
+        image.Set(cell, CellKind::kData, 1, image.Keys(other));  // mostly a view into its own text
+      } else if (pick == 2) {
+        const int byte = static_cast<int>(random() % 256);
+        keys = OperandKeys(byte);
+        Put(cell, byte, "unseen", CellKind::kOperand);
       } else {
         const std::size_t length = pick == 1 ? 250 + random() % 500 : random() % 30;
         for (std::size_t k = 0; k < length; ++k) keys += static_cast<char>('a' + random() % 26);
